Easing::Evaluate expects the played fraction t to lie within 0 to 1, but when a caller breaks that rule nothing says so. The eased value is simply wrong, and the fault has to be traced back from a misbehaving tween. We want a diagnostic on stderr that gives the offending t and the curve, at most once per curve so that per-frame calls do not flood the output. Returned values must stay the same.

The comment at the top states the contract: most formulas do not clamp t, so callers keep it within 0 to 1. Evaluate itself compares t with both ends of the range only in the elastic cases, and says nothing there either. It works out isDefault and s from overshootOrAmplitude and goes on with whatever t it was given. Outside the elastic curves, a caller that overshoots by a rounding error therefore gets an extrapolated value. For the circular curves it probably gets NaN, since their root would go negative. Tween.cpp returns the result of Evaluate directly, so a bad value surfaces far from its cause.

Clamping t would hide the caller's mistake and change results, and an assert would stop a program that today merely draws something odd. I prefer to report the value and let the formula run as before. The check sits at the top of Evaluate, so one condition serves all curves. I write it as the negation of t >= 0.0f && t <= 1.0f, because a NaN fails both comparisons and is then reported too. Both ends of the range pass, which matters because the tests evaluate at exactly 0.0f and 1.0f.

A tween probably calls this every frame, so an unconditional message would bury everything else. One message per process would be too few, because a second curve with a different faulty caller would stay silent. I keep one bit per curve in a 32-bit atomic. fetch_or sets the bit and returns the previous mask, so two threads that hit the same curve together still produce one line. Ease has 31 members, which leaves the top bit for values outside the enum and keeps the shift valid for them. A static_assert on Ease::InOutBounce guards this if curves are appended after it and that line is updated with them. The top comment says that Evaluate keeps no state, which stops being true, so it has to mention this record. Relaxed ordering is enough, as the mask protects no other data.

Take Evaluate(Ease::InCirc, t) with t as the next float above 1. Under the present lines this passes without any message. Under the new ones stderr gets a line with t = 1.00000012 and Ease value 19, and a second such call with InCirc prints nothing. The format needs nine significant digits, because plain %g would print this t as 1 and make the message look absurd. With t = 0.5f the condition is false, so nothing is printed and no bit is set.

The message gives the number of the enum member rather than its name, since a table of 31 names would have to be kept in step with the header. A test should capture stderr and pin down one line for the first bad t on a curve, silence for the second, a separate line for another curve, and silence at 0 and 1. Because the record lasts for the whole process, such a test needs curves that no earlier test has already reported. Whether the engine has a log of its own that should take this line instead of stderr still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Turns a played fraction into an eased one, with a closed formula per curve in a single switch.
- * Evaluate keeps no state, so equal arguments give equal results. Apart from the sine, the in-out
- * curves join an ease-in and an ease-out at 0.5, and the elastic and bounce cases lean on the two
- * helpers. Most formulas do not clamp t, so callers keep it within 0 to 1.
+ * Equal arguments give equal results; the only state is a record of the curves already reported for
+ * a bad t. Apart from the sine, the in-out curves join an ease-in and an ease-out at 0.5, and the
+ * elastic and bounce cases lean on ElasticShift and OutBounce. Most formulas do not clamp t, so
+ * callers keep it within 0 to 1. A t outside that range is reported on stderr, once per curve.
  */
 #include "engine/tween/Ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace engine::Easing {
 
@@ -42,9 +46,25 @@
     return period / TwoPi * std::asin(1.0f / amplitude);
 }
 
+// Reports a t outside 0 to 1, only once per curve, as a running tween would repeat it every frame.
+void ReportFraction(Ease ease, float t) {
+    // One bit per curve; the top bit is shared by all values that are not in the enum.
+    static_assert(static_cast<unsigned>(Ease::InOutBounce) < 31u, "too many curves for the mask");
+    static std::atomic<std::uint32_t> reported{0};
+    const unsigned curve = static_cast<unsigned>(ease);
+    const std::uint32_t bit = std::uint32_t{1} << (curve < 31u ? curve : 31u);
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+    // Nine significant digits, so that a t just above 1 is not printed as 1.
+    std::fprintf(stderr,
+                 "Easing::Evaluate: t = %.9g is outside 0..1 (Ease value %u), reported once per curve\n",
+                 static_cast<double>(t), curve);
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t, float overshootOrAmplitude, float period) {
+    // Negated so that NaN is reported too. The formula still runs on t as it was passed.
+    if (!(t >= 0.0f && t <= 1.0f)) ReportFraction(ease, t);
     // Zero is a real overshoot, not the default: it turns InBack into a plain cubic.
     const bool isDefault = overshootOrAmplitude < 0.0f;
     const float s = isDefault ? DefaultOvershoot : overshootOrAmplitude;
